The scene never draws through the renderer's DrawRects, so a fault in its corners, texture coordinates or world placement on the real OpenGL device goes unseen. Show several textured rectangles from a single DrawRects call, moved by the world matrix, in a free area, and document their positions.

The scene ends with the magenta square, drawn by `DrawQuad` under a scaled, rotated and translated `worldMatrix`, and then resets the matrix to identity. `DrawQuad` takes one quad's corners per call and probably ends in the renderer's general triangle path. `DrawRects` is a separate entry point: it takes an array of `JS_RECT_QUAD`, makes the corners itself and shares their world-matrix products along common edges. A mistake there would leave every shape in this part of the scene looking right.

I want one call with several rectangles, because a single rectangle could not reveal a wrong stride or index offset between entries. Each of the four shows a different quadrant of the scene texture, so swapped entries or mixed-up u and v values change a colour. Calling `DrawTriangles` with the same corners would produce the same picture but would not test this path. The rectangles are given in local coordinates and placed by a translation of (640, 580), since with an identity matrix a missing world transform would not show.

Take the logical point (670, 610). At present none of the shapes listed in the comment covers it, so it shows the background. With the new call it is local (30, 30) in the first rectangle, with texture coordinates (0.25, 0.25), and it becomes red. The point (910, 610) is local (270, 30) in the fourth rectangle, with texture coordinates (0.75, 0.75), and it becomes half-transparent white blended over the background.

The row covers 640..940 x 580..640, to the right of the render target's picture, which ends at x = 556, and below the magenta square. The existing identity reset still follows, so the translation does not leak into later draws. The comment listing the shapes needs the new positions. Screenshot checks should sample the centre of each rectangle and one of the 20-pixel gaps. It still has to be checked that no present background sample falls inside the row.

@@ -11,6 +11,9 @@
 //   a 128 x 64 render target, drawn into between the quads above (dark blue 0x000080, an orange
 //   0xFF8000 top-left quarter, a white bottom-right 32 x 32), shown at twice its size at 300..556
 //   x 560..688
+//   four 60 x 60 rectangles of one DrawRects call, moved into place by the world matrix, each
+//   showing one quadrant of the texture: red 640..700, green 720..780, blue 800..860,
+//   half-transparent white 880..940 (all y 580..640)
 // Usage: e2e_draw_scene --work DIR [--fullscreen] [--seconds N]
 // Prints "ready" once the scene has been shown for a few frames in its final mode.
 
@@ -147,6 +150,17 @@
         Matrix4::Product(Matrix4::Product(Matrix4::Scaling(2.0f, 1.0f, 1.0f), Matrix4::RotationZ(quarterTurn)),
                          Matrix4::Translation(800.0f, 400.0f, 0.0f));
     DrawQuad(-30, -30, 30, 30, 0xFFFF00FF, nullptr, kTriangles | kBlend);
+
+    // The renderer's own rectangle list, in local coordinates: one quadrant of the texture each, so
+    // that a rectangle with another's corners or texels shows the wrong colour.
+    static const QRV::JS_RECT_QUAD kRects[4] = {
+        {0.0f, 0.0f, 60.0f, 60.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+        {80.0f, 0.0f, 140.0f, 60.0f, 0.5f, 0.0f, 1.0f, 0.5f},
+        {160.0f, 0.0f, 220.0f, 60.0f, 0.0f, 0.5f, 0.5f, 1.0f},
+        {240.0f, 0.0f, 300.0f, 60.0f, 0.5f, 0.5f, 1.0f, 1.0f},
+    };
+    render.worldMatrix = Matrix4::Translation(640.0f, 580.0f, 0.0f);
+    render.DrawRects(kRects, 4, 0xFFFFFFFF, texture, kTriangles | kTextured | kBlend);
     render.worldMatrix = Matrix4::Identity();
 }
 
